The image tests reach the cell conversion only through `ImageToCells`, with the whole image in memory. `CellAccumulator` takes the same pixels row by row, so that a large image need never be held whole, yet no test uses it directly. It promises the same cells as the whole-image call, and a mistake in how a caller's rows are taken in could pass unnoticed.

Please cover the row-by-row path: agreement with the whole-image result, rows shared between cell rows, plain and dithered cells from the same rows, and two sizes filled in one pass.

The test fixture has a single way to turn pixels into cells. `Image::Cells` hands `m_bytes.data()`, the image size and `m_stride` to `ImageToCells`, so the whole buffer is present for the length of the call. The checks on exact blocks, transparency, edge coverage and the one-pixel image all go through that method.

The program also declares `CellAccumulator` in `ImageCells.h`. Its constructor takes the pixel size and the cell size, `AddRow` takes one row at a time, and `Cells` returns the result for a given `dither`. The header says that `ImageToCells` is this class with every row in memory, so both must give the same cells. That is a firm promise, and I can test it without knowing more about the implementation.

The existing tests probably already run most of the accumulator's arithmetic indirectly. What they cannot show is how it behaves under a caller that differs from `ImageToCells`. Such a caller may reuse one row buffer, ask for the cells more than once, or feed two accumulators alternately. In the present fixture every earlier row stays readable and unchanged, so an accumulator that kept the pointer to a row and read it later would still give correct cells.

I therefore want the fixture to behave like a decoder. A new `CopyRow` copies the pixels of one row into a vector and leaves out the spare bytes that `pad` adds. A new `Streamed` passes that vector to `AddRow` and then overwrites it with 0xEE, the value the fixture already uses for bytes that are not pixels. Overwriting also after the last row matters, because otherwise a late read of that row would go undetected.

One alternative is to make `Image::Cells` itself go through the accumulator. That would move every existing check to the new path, but it would take `ImageToCells` and its stride handling out of the tests. Another is to repeat each test for both paths, which would duplicate a lot of setup. Keeping `Cells` as it is and comparing `Streamed` with known results in selected tests keeps the old coverage and costs one line in most places.

The selected tests are those where the expected cells are known independently. The exact-block test compares against its own `expected` store, for both values of `dither` and with 3 spare bytes after each row. The transparency test has one row with alpha 0, 128 and 255, and its three cells are already checked as White, lGray and Red. Comparing the streamed store with `cells` there ties the row path to those results, including the alpha handling.

The edge coverage test is the most useful one for rows. `tall` is 1 x 3 with greys 0, 255 and 0, and it becomes two cells. The middle row belongs half to each cell, so each cell holds one black row and half a white row, which is a third of white's light. `tall.Cells(1, 2)` is expected to give dGray twice, and today the check ends there. With the new line, `tall.Streamed(1, 2)` must give the same store when the middle row arrives only once and its buffer is then overwritten.

The one-pixel test covers the opposite situation. One Orange pixel fills 33 x 20 cells, so a single call to `AddRow` has to reach all 20 cell rows. An accumulator that moved on by at most one cell row per pixel row would fail here. The comparison uses the complete `expected` store, so the White cells below row 19 are checked as well.

Next to the simple two-cell case I want a longer one with results worked out by hand. Nine rows go into six cells, so each cell covers 1.5 rows, and rows 1, 4 and 7 are each split in half. The left column is black, white, black, then three white rows, then three red rows. The first cell again has a third of white's light, so the six cells are dGray, dGray, White, White, Red, Red. If row 1 counted whole in the first cell and not at all in the second, the first would have half of white's light and the second would be Black, so the test would fail. The right column is the left one upside down, which also catches sums that leak from one column into the other.

Hand-made cases cover few ratios, so I also compare the two paths on noise. The sizes include fewer cells than pixels, equal numbers, and more cells than pixels, with the two directions mixed, such as 50 x 3 pixels into 4 x 29 cells. Noise averaged over a very large cell tends towards one colour and would hide errors, so in most cases a cell covers only a few pixels. The alpha channel is random too. I use exact equality because the header promises the same cells, and a tolerance would have no meaning for palette colours.

The generator has a fixed seed for each image, as the block test already does with its own seed, so a failure can be repeated. `std::mt19937` gives the same sequence on every standard library, and I take the bytes with a plain remainder instead of a distribution, whose output may differ between libraries. The four calls sit in a braced initialiser, which C++ evaluates from left to right, so the channel order is fixed too.

`CellAccumulator::Cells` is const, so a caller may take a plain and a dithered result from the same rows. Dithering spreads error into neighbouring cells, and an implementation that did this in the stored sums would spoil the next result. The test uses a flat grey of 100 at 33 x 33, asks for dithered, plain and dithered again, and compares each with `ImageToCells`. It first checks that the plain and dithered cells differ, because otherwise the comparison would prove nothing.

The last case feeds the same 45 x 30 rows to two accumulators, one of 33 x 22 cells and one of 10 x 7. That is a natural use of the class, for example to get two sizes from one decoding pass, and it fails if any working state is shared between the objects. The size-limit test also gets a streamed comparison for 50 x 0 cells, since the accumulator's constructor promises the same limits of 1 to 33.

No program code has to change, and every existing check stays as it is. The new expectations rest on the header's promise of equal cells, on the constness of `Cells`, and on grey results that the present tests already pin down. I leave out calls with rows out of order or missing, because the header requires rows in order and says nothing about what happens otherwise. The comment at the top of the tests should mention both ways of supplying the pixels.

@@ -1,5 +1,6 @@
 // Image pixels to cells: default size, exact blocks, linear-light averaging,
-// alpha over white, fractional coverage and dithering.
+// alpha over white, fractional coverage and dithering; from a whole image and from
+// its rows one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,25 @@
     Picture::Cells Cells(int width, int height, bool dither = false) const
     {
         return ImageToCells(m_bytes.data(), m_w, m_h, m_stride, width, height, dither);
+    }
+    // The pixels of row y, without the spare bytes after them.
+    void CopyRow(int y, std::vector<std::uint8_t>& row) const
+    {
+        const std::uint8_t* at = m_bytes.data() + y * m_stride;
+        row.assign(at, at + 4 * m_w);
+    }
+    // The cells from rows handed over one at a time, as a decoder does it: in one
+    // buffer, whose pixels are gone once the row is added.
+    Picture::Cells Streamed(int width, int height, bool dither = false) const
+    {
+        CellAccumulator accumulator(m_w, m_h, width, height);
+        std::vector<std::uint8_t> row;
+        for (int y = 0; y < m_h; ++y) {
+            CopyRow(y, row);
+            accumulator.AddRow(y, row.data());
+            row.assign(row.size(), 0xEE);
+        }
+        return accumulator.Cells(dither);
     }
 
 private:
@@ -74,6 +94,7 @@
                     for (int i = 0; i < k * k; ++i) image.Set(x * k + i % k, y * k + i / k, Opaque(expected[x][y]));
                 }
             EXPECT_EQ(image.Cells(width, height, dither), expected) << "k " << k << " dither " << dither;
+            EXPECT_EQ(image.Streamed(width, height, dither), expected) << "k " << k << " dither " << dither;
         }
     }
 }
@@ -100,6 +121,7 @@
     EXPECT_EQ(cells[0][0], Palette::White);
     EXPECT_EQ(cells[1][0], Palette::lGray);
     EXPECT_EQ(cells[2][0], Palette::Red);
+    EXPECT_EQ(image.Streamed(3, 1), cells);
 }
 
 TEST(ImageToCells, EdgePixelsCountByTheirCoverage)
@@ -123,6 +145,8 @@
     const Picture::Cells column = tall.Cells(1, 2);
     EXPECT_EQ(column[0][0], Palette::dGray);
     EXPECT_EQ(column[0][1], Palette::dGray);
+    // The middle row arrives once and still counts in both cells.
+    EXPECT_EQ(tall.Streamed(1, 2), column);
 }
 
 TEST(ImageToCells, OnePixelFillsAnySize)
@@ -135,6 +159,7 @@
     for (int x = 0; x < 33; ++x)
         for (int y = 0; y < 20; ++y) expected[x][y] = Palette::Orange;
     EXPECT_EQ(image.Cells(33, 20), expected);
+    EXPECT_EQ(image.Streamed(33, 20), expected);  // one row reaches all 20 cell rows
 }
 
 TEST(ImageToCells, GradientRunsThroughItsNearestColoursInOrder)
@@ -181,6 +206,90 @@
         EXPECT_EQ(big[x][0], Palette::Blue);
         EXPECT_EQ(big[x][1], Palette::White);
     }
+    EXPECT_EQ(image.Streamed(50, 0), big);
+}
+
+// Random colours and alpha, the same for the same seed.
+Image Noise(int w, int h, int pad, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    const auto byte = [&random] { return static_cast<std::uint8_t>(random() % 256); };
+    Image image(w, h, pad);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.Set(x, y, Rgba{byte(), byte(), byte(), byte()});
+    return image;
+}
+
+TEST(CellAccumulator, GivesTheCellsOfTheWholeImage)
+{
+    struct Case {
+        int w, h, width, height;
+    };
+    // Fewer cells than pixels, as many, and more, across and down.
+    for (const Case c : {Case{100, 70, 33, 23}, Case{33, 33, 33, 33}, Case{7, 5, 33, 33}, Case{50, 3, 4, 29},
+                         Case{3, 50, 29, 4}, Case{1, 64, 1, 33}, Case{64, 1, 33, 1}, Case{20, 90, 33, 33}}) {
+        const Image image = Noise(c.w, c.h, 5, 11);
+        for (const bool dither : {false, true})
+            EXPECT_EQ(image.Streamed(c.width, c.height, dither), image.Cells(c.width, c.height, dither))
+                << c.w << " x " << c.h << " to " << c.width << " x " << c.height << " dither " << dither;
+    }
+}
+
+TEST(CellAccumulator, ARowSharedByTwoCellRowsCountsHalfInEach)
+{
+    // Nine rows into six cells: rows 1, 4 and 7 are split between two cells. A black row
+    // and half a white one are a third of white's light: dark grey. The right column is
+    // the left one upside down.
+    const TColor rows[9] = {Palette::Black, Palette::White, Palette::Black, Palette::White, Palette::White,
+                            Palette::White, Palette::Red,   Palette::Red,   Palette::Red};
+    const TColor matched[6] = {Palette::dGray, Palette::dGray, Palette::White,
+                               Palette::White, Palette::Red,   Palette::Red};
+    Image image(2, 9);
+    for (int y = 0; y < 9; ++y) {
+        image.Set(0, y, Opaque(rows[y]));
+        image.Set(1, 8 - y, Opaque(rows[y]));
+    }
+    Picture::Cells expected;
+    for (auto& column : expected) column.fill(Palette::White);
+    for (int y = 0; y < 6; ++y) {
+        expected[0][y] = matched[y];
+        expected[1][5 - y] = matched[y];
+    }
+    EXPECT_EQ(image.Streamed(2, 6), expected);
+}
+
+TEST(CellAccumulator, GivesPlainAndDitheredCellsFromTheSameRows)
+{
+    // Sums changed by a dithering pass would show in the cells taken after it.
+    Image image(33, 33);
+    image.Fill(Grey(100));
+    const Picture::Cells plain = image.Cells(33, 33);
+    const Picture::Cells dithered = image.Cells(33, 33, true);
+    ASSERT_NE(plain, dithered);
+
+    CellAccumulator accumulator(33, 33, 33, 33);
+    std::vector<std::uint8_t> row;
+    for (int y = 0; y < 33; ++y) {
+        image.CopyRow(y, row);
+        accumulator.AddRow(y, row.data());
+    }
+    EXPECT_EQ(accumulator.Cells(true), dithered);
+    EXPECT_EQ(accumulator.Cells(false), plain);
+    EXPECT_EQ(accumulator.Cells(true), dithered);
+}
+
+TEST(CellAccumulator, TwoSizesFillInOnePassOverTheRows)
+{
+    const Image image = Noise(45, 30, 0, 12);
+    CellAccumulator large(45, 30, 33, 22), small(45, 30, 10, 7);
+    std::vector<std::uint8_t> row;
+    for (int y = 0; y < 30; ++y) {
+        image.CopyRow(y, row);
+        large.AddRow(y, row.data());
+        small.AddRow(y, row.data());
+    }
+    EXPECT_EQ(large.Cells(false), image.Cells(33, 22));
+    EXPECT_EQ(small.Cells(false), image.Cells(10, 7));
 }
 
 }  // namespace
